The row of numbered buttons in the chapter and walkthrough carousels moves only through the next and prev arrows, one button per click, so crossing twenty buttons is tedious, above all on a touch screen. Players should be able to drag the row by any button that takes presses. The row should follow the pointer sideways, go no further than the first or last button, and settle on the nearest button when let go, giving that button the focus. A drag must not open the button it started on. Taps and the arrows should keep working as they do now.

Today the row moves through slide, which takes a dir of -1 or +1, tweens the row by one spacing and shifts the focus index by the same amount. Nothing in onAddedToStage listens for a press or for pointer movement; the only thing a button reacts to is a Click, which goes straight to onButton. With kCount at 20, going from the first button to the last takes nineteen arrow clicks.

Pointer movement is also misread today. A Click means that the pointer went down and up on the same object. With a width of 100, a player who presses a button near its middle, pulls 40 units to the left and lets go is probably still on that button, so onButton runs although the player meant to move the row. Pulling 200 units leaves the button, and then nothing happens at all.

The event layer already has what a drag needs. Press bubbles, so one handler on row_ hears a press on any button inside it. Move, Release and Leave are delivered on the stage, so the drag keeps going when the pointer slides off the row. onAddedToStage runs once the carousel is on the stage, so stage() is valid there, and subs_ can hold these subscriptions like all the others.

The handlers need shared state: whether a press is held, whether it has become a drag, where the pointer went down, where the row rested and which button was focused there. The class declaration stays as it is, so I put this in a small file-local struct that the lambdas share through a shared_ptr. That suits its lifetime as well, because nothing outside these handlers has a reason to read it.

A press must not become a drag at the first unit of movement, since a finger always wanders a little. I allow 10 canvas units of slack. Below that the row stays still and the Click goes through to onButton as before. Once the slack is passed, the press counts as a drag until the next press, even if the pointer comes back to where it started.

That flag has to outlive the release. Because the row follows the pointer, the pressed button stays under it, so the stage will normally report a Click on that very button when the pointer goes up. I don't want to depend on whether Click or Release is dispatched first. If Click comes first, it sees the flag and returns, and Release still settles the row. If Release comes first, the flag is still set when Click arrives.

There is one more way for a press to end. Stage::activate sends a press and a click to an object, and its description mentions no release. If it were ever used on a numbered button, the press would stay held and a later pointer movement would drag the row with nothing pressed. Clearing the held flag in the click handler before onButton runs closes that case.

When the drag begins, a slide may still be running. I finish the row's tweens at that moment, not at the press. Finishing them at the press would make the row jump under a finger that only means to tap, and the release could then land on another button. After finishing, the row's x is a resting place, and I record it together with the focused index.

The limits come from that resting place. The header says that the focus index stays unclamped, so I take the smaller of curChapter and kCount - 1. From there the row may go right by as many spacings as there are buttons before the focus, and left by as many as there are after it. I measure from the recorded position and not from an absolute formula such as minus index times spacing, because slide also works relative to where the row stands. The drag then agrees with the arrows whatever offset the row started with.

On release I divide the distance the row has travelled by the spacing and round it. The row then slides to the recorded position minus that many spacings, and the focus moves by the same number. If the result is zero, the row just slides back, and neither the scales nor curChapter change. Leave ends the drag in the same way, so the row is not left between two buttons when the pointer goes off the canvas.

For an example, take a spacing of 130, index 3 and the row resting at -390. A drag of 200 units to the left puts the row at -590. 200 divided by 130 is about 1.54, which rounds to 2, so the row settles at -650 and curChapter becomes 5. A drag of 40 units puts the row at -430, the quotient rounds to 0, the row returns to -390, and onButton is not called. Near the end, with index 18 and the row at -2340, a drag of 400 units stops at -2470, and the last button, index 19, takes the focus.

slide cannot do the settling as it stands, because it computes its target from the row's present x, which after a drag lies between two resting places. Its two halves are still what I need: a row tween that culls on each update, and a pair of scale tweens around the change of index. I move them into two file-local helpers, and slide calls both with the target it computes today. The order of the tweens, their duration, their guard and the immediate index change stay the same, so the arrows behave as before. Both ways of moving the row then share one slide and one change of focus.

While the row follows the pointer, no tween is updating it, so the Move handler has to call cull itself; otherwise buttons coming in from the side would stay hidden until release. I also convert pointer positions with globalToLocal, so that the distance is in the same space as the row's x even if the carousel is ever scaled. One thing still has to be checked in the derived classes: a button that takes no presses, as a locked one might, probably cannot start a drag.

Tests should drive the stage with pointerDown, pointerMove and pointerUp. I would pin the 200 and 40 unit drags with their final row position, index and absence of an onButton call, the stop at both ends, and a wobble of less than 10 units that still opens the button. A drag that starts during an arrow slide should begin from the slide's target, and an arrow click while the row is settling should end exactly one button further on.

@@ -3,11 +3,13 @@
  * fixed place. The buttons are made when the carousel reaches the stage, not in the constructor,
  * and derived classes decide how they look and what a click does. The arrows finish any running
  * slide, then start the next one, and cull runs on every step of it to hide what has left the
- * canvas.
+ * canvas. A drag that starts on a button carries the row along; when let go, the row settles on
+ * the nearest button.
  */
 #include "museum/ui/Carousel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "museum/FXSounds.h"
@@ -23,6 +25,42 @@
 
 namespace museum {
 
+namespace {
+
+// How far, in canvas units, a press may wander and still count as a click.
+constexpr double kDragSlack = 10;
+
+// The latest press on the row, shared by the handlers that follow it.
+struct Drag {
+    bool held = false;   // the pointer went down on the row and is not up yet
+    bool moved = false;  // it went past the slack; stays set until the next press
+    double pressX = 0;   // where it went down, in the carousel's space
+    double rowX = 0;     // where the row rested when it began to follow
+    int focus = 0;       // the button focused there
+};
+
+double spacing(const Carousel& c) { return c.buttons()[1]->x() - c.buttons()[0]->x(); }
+
+void slideRow(rt::Clock& clock, Carousel& c, double x, const std::weak_ptr<void>& guard) {
+    rt::TweenOptions opt;
+    opt.onUpdate = [&c] { c.cull(); };
+    opt.guard = guard;
+    clock.tween(c.row()->self(), Carousel::kSlide, {{rt::Prop::X, x}}, opt);
+}
+
+// Shrinks the button that loses the focus and grows the one that takes it. The index changes at
+// once, not when the slide ends.
+void moveFocus(rt::Clock& clock, Carousel& c, int from, int to, const std::weak_ptr<void>& guard) {
+    rt::TweenOptions opt;
+    opt.guard = guard;
+    clock.tween(c.buttons()[from], Carousel::kSlide,
+                {{rt::Prop::ScaleX, Carousel::kSmall}, {rt::Prop::ScaleY, Carousel::kSmall}}, opt);
+    c.curChapter = to;
+    clock.tween(c.buttons()[to], Carousel::kSlide, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, opt);
+}
+
+}  // namespace
+
 Carousel::Carousel(rt::Runtime& runtime, std::string artClass, std::string buttonClass)
     : rt_(runtime), buttonClass_(std::move(buttonClass)) {
     rt_.art->populate(*this, artClass);
@@ -50,6 +88,7 @@
     subs_ += part(*this, "next")->on(rt::EventType::Click, [this](rt::Event&) { stepOn(); });
     subs_ += part(*this, "prev")->on(rt::EventType::Click, [this](rt::Event&) { stepBack(); });
 
+    auto drag = std::make_shared<Drag>();
     row_ = std::make_shared<rt::Container>();
     row_->setName("row");
     row_->setPosition(0, kRowY);
@@ -64,7 +103,12 @@
         // With a width of 100 the buttons stand at 302, 432, 562 and so on, 130 apart.
         b->setPosition(w_ + 202 + i * (w_ + 30), 0);
         rt::Clip* raw = b.get();
-        subs_ += b->on(rt::EventType::Click, [this, raw](rt::Event&) { onButton(*raw); });
+        subs_ += b->on(rt::EventType::Click, [this, raw, drag](rt::Event&) {
+            // The row follows the pointer, so a drag usually ends on the button where it began.
+            if (drag->moved) return;
+            drag->held = false;
+            onButton(*raw);
+        });
         row_->addChild(b);
         buttons_.push_back(b);
     }
@@ -72,6 +116,40 @@
     // a quick second click.
     addChild(part(*this, "prev")->self());
     addChild(part(*this, "next")->self());
+
+    subs_ += row_->on(rt::EventType::Press, [this, drag](rt::Event& e) {
+        drag->held = true;
+        drag->moved = false;
+        drag->pressX = globalToLocal({e.stageX, e.stageY}).x;
+    });
+    subs_ += stage()->on(rt::EventType::Move, [this, drag](rt::Event& e) {
+        if (!drag->held) return;
+        double dx = globalToLocal({e.stageX, e.stageY}).x - drag->pressX;
+        if (!drag->moved) {
+            if (std::fabs(dx) < kDragSlack) return;
+            // A slide still running ends first, so that the drag starts from a resting place.
+            rt_.clock->finishTweensOf(row_.get());
+            drag->moved = true;
+            drag->rowX = row_->x();
+            drag->focus = std::min(curChapter, kCount - 1);
+        }
+        // The row goes no further than the first or the last button.
+        double leftmost = drag->rowX - (kCount - 1 - drag->focus) * spacing(*this);
+        double rightmost = drag->rowX + drag->focus * spacing(*this);
+        row_->setX(std::clamp(drag->rowX + dx, leftmost, rightmost));
+        cull();
+    });
+    auto letGo = [this, drag](rt::Event&) {
+        if (!drag->held) return;
+        drag->held = false;
+        if (!drag->moved) return;
+        double step = spacing(*this);
+        int by = static_cast<int>(std::lround((drag->rowX - row_->x()) / step));
+        slideRow(*rt_.clock, *this, drag->rowX - by * step, scope_.guard());
+        if (by != 0) moveFocus(*rt_.clock, *this, drag->focus, drag->focus + by, scope_.guard());
+    };
+    subs_ += stage()->on(rt::EventType::Release, letGo);
+    subs_ += stage()->on(rt::EventType::Leave, letGo);
     resetChapters();
 }
 
@@ -101,19 +179,8 @@
 
 void Carousel::slide(int dir) {
     // dir -1 steps back (row moves right), +1 steps on.
-    rt::TweenOptions rowOpt;
-    rowOpt.onUpdate = [this] { cull(); };
-    rowOpt.guard = scope_.guard();
-    double step = buttons_[1]->x() - buttons_[0]->x();
-    // Stepping on moves the row left by one spacing, stepping back moves it right.
-    rt_.clock->tween(row_, kSlide, {{rt::Prop::X, row_->x() - dir * step}}, rowOpt);
-    rt::TweenOptions scaleOpt;
-    scaleOpt.guard = scope_.guard();
-    rt_.clock->tween(buttons_[curChapter], kSlide, {{rt::Prop::ScaleX, kSmall}, {rt::Prop::ScaleY, kSmall}}, scaleOpt);
-    // The index changes at once, not when the slide ends, so the first scale tween shrinks the old
-    // button and the next grows the new one.
-    curChapter += dir;
-    rt_.clock->tween(buttons_[curChapter], kSlide, {{rt::Prop::ScaleX, 1}, {rt::Prop::ScaleY, 1}}, scaleOpt);
+    slideRow(*rt_.clock, *this, row_->x() - dir * spacing(*this), scope_.guard());
+    moveFocus(*rt_.clock, *this, curChapter, curChapter + dir, scope_.guard());
 }
 
 void Carousel::stepBack() {
